The real colour dialog test leaves its ten-second give-up timer pending after it finishes, so the timer can close a modal widget belonging to a later test in the same process. Its effect should end with the test, and a forced close should be reported plainly.

The fallback in this test is a static `QTimer::singleShot` of 10000 ms whose lambda closes whatever `QApplication::activeModalWidget()` returns. The call has no context object, so nothing ties the timer to the test. The `answer` timer polls every 20 ms and accepts the dialog, so a good run is normally over long before the fallback is due, and the fallback stays pending in the application.

Suppose the dialog is accepted 20 ms after the click. Under the present lines the fallback still has nearly ten seconds to run. If another test in the same process has a modal widget open when it expires, that widget is closed and the wrong test fails, depending only on timing. Whether tests share a process probably depends on how the binary is run, but the test should not rely on that. With a local `QTimer`, the same run destroys the fallback on leaving the test body, and a destroyed timer cannot fire.

I could pass `&window` as the context of `singleShot`, which would also bound its lifetime. I prefer a named local timer because it matches how `answer` is already set up. The interval stays at 10000 ms. The present comment also needs correcting: if no dialog opens, the click has nothing to wait for, and the hang comes from a modal widget that stays open unanswered.

The forced close should also be visible in the result. Today it shows up only indirectly, for instance as an empty `title` when the polling lambda never finds a `QColorDialog`. I record it in `gave_up`, and set that only when there really is a modal widget to close, so a late expiry with nothing open does not fail a run that was answered. The check uses `EXPECT_FALSE`, so the title, field and swatch checks still run and add their own details. `gave_up` is declared before the timer, so the reference captured by the lambda outlives it.

@@ -114,6 +114,7 @@
     window.show();
     QString title;
     bool was_modal = false;
+    bool gave_up = false;
     // The dialog runs its own event loop; answer it from there.
     QTimer answer;
     answer.setInterval(20);
@@ -127,12 +128,21 @@
         dialog->accept();
     });
     answer.start();
-    // Should the dialog never show, give up rather than hang.
-    QTimer::singleShot(10000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    // Should a modal widget stay open unanswered, close it rather than hang. The timer ends
+    // with this test, so that it cannot close a modal widget of a later one.
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    give_up.setInterval(10000);
+    QObject::connect(&give_up, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            gave_up = true;
+            modal->close();
+        }
     });
+    give_up.start();
 
     QTest::mouseClick(window.input_color(), Qt::LeftButton);
+    EXPECT_FALSE(gave_up) << "a modal widget was still open after 10 seconds";
     EXPECT_EQ(title, QStringLiteral("颜色选择器"));
     EXPECT_TRUE(was_modal);
     EXPECT_EQ(window.input_R()->text(), QStringLiteral("10"));
